The slots of BaseCefWindow that log page URLs each spell out the same chain of calls to make a URL printable, and onLoadingStateChanged holds two nearly identical log calls that differ only in whether the URL is named. Anyone who adjusts how these lines are built has to repeat the adjustment in every slot and in both branches, and the copies can drift apart. Please remove this repetition so that the URL conversion and the loading-state line are each written once. The text of the log lines must stay exactly as it is, including the spacing in the loading-state line.

Eight log calls here pass a page URL through the same expression, WebPageToken::forLog(...).toUtf8().constData(). InitBrowser does it for m_sDefaultUrl, onInvokeMethodRefused for pageUrl, and the console, load and render-process slots for the URLs they receive. The expression is long enough to force line breaks in calls that are otherwise short, and it buries the only part that differs, which is the URL being reported.

onLoadingStateChanged repeats more than that. Its two branches print the same tag, the same browser id and the same two navigation flags. They differ in the literal 1 or 0 for isLoading, and in the url item that only the stopped case has. A field added to this line would have to go into both format strings and both argument lists, and nothing would complain if one of the branches were missed.

For the conversion I want one small function in an unnamed namespace, urlForLog, which returns the UTF-8 bytes of what forLog yields. It needs neither the window nor its state, so a member function would only enlarge the class declaration for a detail of this source file. It has to return a QByteArray and not a const char pointer, because a pointer into a local byte array would dangle as soon as the function returned. Each caller therefore still writes constData() on the result. That temporary lives until the end of the full expression containing the log call, just as the result of toUtf8() does today.

I considered a more general helper that turns any QString into a log argument, since method, message and errorMsg are converted with toUtf8() too. That would blur the distinction that matters in these calls: URLs go through forLog and the other texts do not. Keeping the helper specific to URLs means its name says which treatment an argument gets, and the plain toUtf8() calls stay as they are.

For the loading state I build the optional url item first and pass it to a single format string. The awkward part is the spacing. The loading line has one space after the comma that follows isLoading, while the stopped line has a space before "url:" and two spaces before canGoBack. If the item is either empty or consists of " url: ", the URL and ", ", and the format has "%d,%s canGoBack", both existing texts come out unchanged. A comment should explain this, because those separators look like a slip otherwise.

Take browserId 3, isLoading false, url about:blank, canGoBack true and canGoForward false. The present else branch logs "[CLIENT] cef LoadingStateChanged [browserIdentify:3,isLoading:0, url: about:blank,  canGoBack:1, canGoForward:0]", given that forLog probably leaves a URL without a token item alone. The new call joins "isLoading:0,", " url: about:blank, " and " canGoBack:1", which is the same text. With isLoading true and both flags false, the item is empty, and old and new code both give "[browserIdentify:3,isLoading:1, canGoBack:0, canGoForward:0]" after the tag.

One small cost comes with this. The log macros skip evaluating their arguments when the level is disabled, but the url item is now assembled before the macro, so a stopped state converts its URL even if info records are off. Info is enabled at the default threshold and the slot only runs on loading-state changes, so I accept that for a readable call. The other slots keep urlForLog inside the macro's arguments and so stay lazy. The source line number stored with a record moves, and both loading states now share one, but the message text does not depend on it.

A test should pin down the complete loading-state text for both values of isLoading, with the two spaces before canGoBack in the stopped case, and check that the loading case contains no url item even when state.url is set. A URL with a token item is worth passing through one of the other slots, to confirm that it is still logged in the form forLog gives it. The window subclasses call InitBrowser and ReleaseBrowser and register handlers, and none of those signatures change, so no caller has to be touched.

@@ -11,9 +11,20 @@
 
 #include "common/ClientLog.h"
 
+#include <QByteArray>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QUrlQuery>
+
+namespace {
+
+// What WebPageToken::forLog leaves of a page's URL, in UTF-8 for a log line's %s.
+QByteArray urlForLog(const QString &url)
+{
+    return WebPageToken::forLog(url).toUtf8();
+}
+
+} // namespace
 
 BaseCefWindow::BaseCefWindow(QWindow *parent, QString defaultUrl)
     : QWindow(parent)
@@ -45,8 +56,7 @@
 // kept, so they serve the new view too.
 void BaseCefWindow::InitBrowser()
 {
-    LOG_INFO("[CLIENT] Init cef browser info, m_sDefaultUrl:%s",
-             WebPageToken::forLog(m_sDefaultUrl).toUtf8().constData());
+    LOG_INFO("[CLIENT] Init cef browser info, m_sDefaultUrl:%s", urlForLog(m_sDefaultUrl).constData());
     QCefWindow *previous = m_pCefWindow;
     if (previous) {
         previous->setParent(static_cast<QWindow *>(nullptr));
@@ -133,7 +143,7 @@
 void BaseCefWindow::onInvokeMethodRefused(const QString &method, const QString &pageUrl)
 {
     LOG_WARN("[CLIENT] cef InvokeMethod refused, the page is not the client's [method:%s, url:%s]",
-             method.toUtf8().constData(), WebPageToken::forLog(pageUrl).toUtf8().constData());
+             method.toUtf8().constData(), urlForLog(pageUrl).constData());
 }
 
 void BaseCefWindow::setCallerLocation(const QUrl &location)
@@ -155,49 +165,46 @@
 void BaseCefWindow::onBrowserConsoleLogMessage(QString message, QString source, int line)
 {
     LOG_INFO("[CLIENT] cef BrowserConsoleLogMessage [source:%s, line:%d, message:%s]",
-             WebPageToken::forLog(source).toUtf8().constData(), line, message.toUtf8().constData());
+             urlForLog(source).constData(), line, message.toUtf8().constData());
 }
 
 // The URL is logged only once loading has stopped; the line for the start leaves it out.
 void BaseCefWindow::onLoadingStateChanged(CCefWindow::StatusChangedDataType state)
 {
-    if (state.isLoading) {
-        LOG_INFO("[CLIENT] cef LoadingStateChanged [browserIdentify:%d,isLoading:%d, canGoBack:%d, "
-                 "canGoForward:%d]",
-                 state.browserId, 1, state.canGoBack ? 1 : 0, state.canGoForward ? 1 : 0);
-    } else {
-        LOG_INFO("[CLIENT] cef LoadingStateChanged [browserIdentify:%d,isLoading:%d, url: %s,  canGoBack:%d, "
-                 "canGoForward:%d]",
-                 state.browserId, 0, WebPageToken::forLog(state.url).toUtf8().constData(),
-                 state.canGoBack ? 1 : 0, state.canGoForward ? 1 : 0);
-    }
+    // The item brings its own separators, so that the line reads right with and without it.
+    QByteArray urlItem;
+    if (!state.isLoading)
+        urlItem = " url: " + urlForLog(state.url) + ", ";
+    LOG_INFO("[CLIENT] cef LoadingStateChanged [browserIdentify:%d,isLoading:%d,%s canGoBack:%d, "
+             "canGoForward:%d]",
+             state.browserId, state.isLoading ? 1 : 0, urlItem.constData(), state.canGoBack ? 1 : 0,
+             state.canGoForward ? 1 : 0);
 }
 
 void BaseCefWindow::onLoadStart(CCefWindow::LoadStartType start)
 {
     LOG_INFO("[CLIENT] cef LoadStart [browserIdentify:%d, url:%s, frame:%d, framename:%s]", start.browserId,
-             WebPageToken::forLog(start.url).toUtf8().constData(), start.isMainFrame ? 1 : 0,
+             urlForLog(start.url).constData(), start.isMainFrame ? 1 : 0,
              start.frameName.toUtf8().constData());
 }
 
 void BaseCefWindow::onLoadEnd(CCefWindow::LoadEndType end)
 {
     LOG_INFO("[CLIENT] cef LoadEnd [browserIdentify:%d, url:%s, frame:%d, framename:%s, httpStatusCode:%d]",
-             end.browserId, WebPageToken::forLog(end.url).toUtf8().constData(), end.isMainFrame ? 1 : 0,
+             end.browserId, urlForLog(end.url).constData(), end.isMainFrame ? 1 : 0,
              end.frameName.toUtf8().constData(), end.httpStatusCode);
 }
 
 void BaseCefWindow::onLoadError(int errorCode, QString errorMsg, QString failedUrl)
 {
     LOG_INFO("[CLIENT] cef LoadError [errorCode:%d, errorMsg:%s, failedUrl:%s]", errorCode,
-             errorMsg.toUtf8().constData(), WebPageToken::forLog(failedUrl).toUtf8().constData());
+             errorMsg.toUtf8().constData(), urlForLog(failedUrl).constData());
 }
 
 // Only logs: the view is neither reloaded nor released here.
 void BaseCefWindow::onRenderProcessTerminated(QString url)
 {
-    LOG_ERROR("[CLIENT] the render process was Terminated.url=%s",
-              WebPageToken::forLog(url).toUtf8().constData());
+    LOG_ERROR("[CLIENT] the render process was Terminated.url=%s", urlForLog(url).constData());
 }
 
 void BaseCefWindow::onAfterBrowserCreated(int browserId)
